The both-ways conversion pairs for code page 1252 cover only some bytes between 0x80 and 0x9F and a few Latin-1 letters. The tests should pin down which character every byte stands for, in both directions, so that a wrong mapping cannot silently garble stored names.

`BothWays` checks concrete pairs, but between 0x80 and 0x9F its list names only 19 of the 32 bytes. Missing are 0x82, 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x8E, 0x95, 0x98, 0x9B and 0x9E. From 0xA0 upwards it names 0xA0, 0xE0, 0xE9, 0xEB and 0xFF. `EveryByteSurvivesARoundTrip` does go through all 256 bytes, but it only compares the final bytes with the original ones. If the conversion exchanged the characters of 0x8E and 0x9E in both directions, the round trip would still return its input and no pair in `BothWays` would notice. The page encodes the texts the program stores, so such a mistake would show up as wrong letters in names.

The two parts of the page call for different treatment. The block from 0x80 to 0x9F follows no arithmetic rule, so the 13 missing bytes belong in the existing list as literal pairs, where the loop already checks both directions. The rest of the page does follow a rule: each byte stands for the character of the same value. A loop can state that rule directly, which is shorter and harder to mistype than 224 literals. Building the expected UTF-8 in the test, instead of taking it from `cp1252ToUtf8`, keeps the expectation independent of the code under test.

For 0x8E, the present lines only require that the byte comes back after both conversions. With the new pair, `cp1252ToUtf8` must give Ž, and Ž must give 0x8E again. For 0xF1, the new loop expects the two bytes 0xC3 0xB1, because the top two bits go into the lead byte and the low six into the continuation byte. For 0x41, the expected UTF-8 is the same single byte.

The loop has to skip 0x80 to 0x9F, since most of those bytes do not stand for their own value. It starts at zero, so the NUL byte is included, and the one-character strings are built with an explicit length to keep it. Three of the new characters, the low quote, the circumflex and the small tilde, look much like ASCII signs, so I write them as escaped bytes with a comment. Each failure in the loop prints the byte's number, because the character itself may not be printable.

@@ -18,6 +18,9 @@
       {"\x8A\x9A\x8C\x9C\x9F", "ŠšŒœŸ"},
       {"\x85\x96\x97\x99", "…–—™"},
       {"\x93\x94\x91\x92", "“”‘’"},
+      {"\x84\x86\x87\x89\x95", "„†‡‰•"},
+      {"\x8B\x9B\x8E\x9E\x83", "‹›Žžƒ"},
+      {"\x82\x88\x98", "\xE2\x80\x9A\xCB\x86\xCB\x9C"},  // low quote, circumflex, small tilde: no ASCII signs
       {"\xE9t\xE9 \xE0 No\xEBl", "été à Noël"},  // Latin-1 half
       {"\xA0\xFF", "\xC2\xA0ÿ"},
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: C1 controls
@@ -33,6 +36,19 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+// Outside 0x80-0x9F a byte stands for the character of its own value. The
+// round trip alone would not notice two bytes with exchanged characters.
+TEST(CodePage1252Test, AByteOutside80To9FIsTheCharacterOfItsValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // in the pairs of BothWays
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;
+    if (b >= 0xA0) utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(cp1252ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(utf8ToCp1252(utf8), byte) << b;
+  }
 }
 
 // Characters the page lacks and malformed UTF-8: one '?' each, the rest kept.
